The readers benchmark reports only the combined read rate and its average per program, so a program that hardly gets a turn goes unnoticed. Report the read rates of the slowest and the fastest program too, so that unfair sharing of the board shows.

readers adds the calls of every worker into one sum. From that sum it derives reads_per_s, and per_program is just reads_per_s divided by n. Both figures therefore depend on the total alone, and how the reads were distributed among the programs is lost. These programs share one board and one lock scope, so an uneven distribution is probably the effect most worth knowing besides the raw rate.

Suppose two workers run for the 3 seconds of kSeconds and report 900000 and 300000 calls. Today the case gives reads_per_s 400000 and per_program 200000, and two workers with 600000 calls each give exactly the same pair. With the change, the uneven run also reports per_program_fewest 100000 and per_program_most 300000, while the even run reports 200000 for both.

I keep the minimum and maximum of the workers' calls next to the existing sum and convert them to reads per second, the unit per_program already has. One counter per worker would show more, but the set of counters would then vary with N and the cases would be harder to compare. A single ratio of most to fewest would be compact, but it hides the actual rates and breaks down when a program gets no read at all. reads_per_s and per_program keep their names and values. The comment at the top mentions only the combined rate, so it has to name the average and the two new figures.

With one program, the fewest, the most and the average must agree, which makes readers/1 a simple check. For larger N, per_program has to lie between the other two. If the loop ran more than once, the extremes would cover every worker of every iteration, and since each worker runs for kSeconds, they are divided by the seconds only and not by the iteration count. A worker that fails without printing calls counts as 0 and pulls the fewest down, but its nonzero exit code has already marked the run with SkipWithError.

@@ -2,7 +2,9 @@
 // board I/O library. Each case starts kit_worker processes on this program's board
 // and lock scope for a few seconds and reports what they measured:
 //   readers/N           N programs reading the ignition as fast as they can: reads
-//                       per second of all of them together;
+//                       per second of all of them together, of one program on average,
+//                       and of the programs that got the fewest and the most (far
+//                       apart when the programs do not get equal turns);
 //   read_while_commit   one program reading the ignition while another stores the
 //                       power-off delay again and again (each a 500 ms commit, which
 //                       holds the library's lock): the reader's read times;
@@ -60,16 +62,23 @@
   quarnel::test::VirtualBoard board;
   board.VBoard_SetIgnition(1);
   const auto n = static_cast<int>(state.range(0));
+  const double seconds = std::stod(kSeconds);
   double calls = 0;
+  double fewest = 1e300, most = 0;  // calls of a single program
   for (auto _ : state) {
     std::vector<std::vector<std::string>> roles(static_cast<std::size_t>(n), {"read", kSeconds});
     for (const ProcessResult& r : run_workers(roles)) {
       if (r.code != 0) state.SkipWithError(("worker: " + r.out + r.err).c_str());
-      calls += figures(r.out)["calls"];
+      const double own = figures(r.out)["calls"];
+      calls += own;
+      fewest = std::min(fewest, own);
+      most = std::max(most, own);
     }
   }
-  state.counters["reads_per_s"] = calls / std::stod(kSeconds) / static_cast<double>(state.iterations());
+  state.counters["reads_per_s"] = calls / seconds / static_cast<double>(state.iterations());
   state.counters["per_program"] = state.counters["reads_per_s"] / n;
+  state.counters["per_program_fewest"] = fewest / seconds;
+  state.counters["per_program_most"] = most / seconds;
 }
 
 void read_while_commit(benchmark::State& state) {
